Three of the layers-palette row tests begin with the same steps: they create a painted row, add it to the list and draw the list once. They then read the same two window positions through bare coordinates. The one comment explaining those coordinates gives x = 100 for the name area, while the checks read x = 120. Please have the shared setup and the two sampled positions each stated once, with a description that matches what is read. Every existing check must stay as strict as it is, so that a layout change is simple to follow up.

The tests for the thumbnail selection, the failing thumbnail and the disabled row all open with the same three statements: construct a `PaintedRow` on `mList`, pass it to `AddEntry` without scrolling, and call `mList->Draw()`. The only difference is the last constructor argument, which is `true` for the failing thumbnail and `false` in the other two. Each test then stores `Pixel(120, 16)` as `nameBefore`, changes something, and compares the same pixel again. None of these steps is specific to one test, so they read as noise in front of the check that matters.

The bare coordinates are the larger problem. `Pixel(120, 16)` occurs six times across the three tests and `Pixel(39, 25)` twice, and only the first test explains them. Its comment derives the thumbnail centre correctly but then says the name area is at x = 100, although every read uses x = 120. A maintainer who trusts the comment gets the wrong position, and one who moves the sample has to find all six calls. If only one of a before/after pair is changed, the test compares two different places and can pass or fail for the wrong reason.

I put three small helpers into the fixture next to `Pixel`. `AddDrawnRow` builds the painted row, adds it, draws the list and returns the row. `ThumbnailPixel` and `NamePixel` return the colours at the two sampled positions. The fixture is the right home because the helpers need `mList` and `Pixel`, which it already has. `AddDrawnRow` returns `PaintedRow*` and not `CListEntry*`, because two of the tests read the `previews` counter, which the base class does not have.

I considered moving the row creation into `SetUp`, but that does not suit the fixture. One test needs a failing row and the others a working one, and a row already in the list would get in the way of tests that add rows of another kind. I also considered having `AddDrawnRow` capture `nameBefore`. I leave that in the tests, because the before and after reads are the substance of the check and should stand next to each other. Named constants for the coordinates would remove the magic numbers too, but the tests would still have to combine them with `Pixel` on every read.

The positions themselves do not move. The preview rectangle is (23, 13)-(55, 37) in the window, so its centre is x = 23 + 16 = 39 and y = 10 + 3 + 12 = 25. Today the first test calls `Pixel(39, 25)` directly; with the helper, `ThumbnailPixel()` makes the same call and the result is compared with the same red. For the name area, today's `Pixel(120, 16)` becomes `NamePixel()`, which reads the same point. That point is to the right of the thumbnail's edge at x = 55, and the comment on the helper now gives 120 instead of 100.

The order of the steps has to stay as it is. In the disabled-row test the list is drawn and the name colour read while the row is still enabled, and only then does `Enable(false)` run, followed by the attempt to select the row. If the helper disabled the row or selected it, the comparison would no longer show that the selection attempt left the drawing alone. So `AddDrawnRow` stops straight after the first draw. The failing-thumbnail test depends on this too: it expects `previews` to be at least 2 after the selection, and the first of those calls presumably comes from the initial `Draw()`.

Ownership does not change either. The list receives the row through the same `AddEntry` call as before, and the tests keep only a plain pointer for inspection. The two pixel helpers return an `RGBColor` by value, so `nameBefore` remains a snapshot that later drawing cannot alter.

No new test is needed, since this touches only how the existing ones are written. What must hold is that each expectation survives with the same strictness: red in the thumbnail before and after the selection, a changed name colour for the two selectable rows, and an unchanged one for the disabled row. The comparison still goes through `Same`, which looks at the high byte of each channel, so the tolerance is also as it was.

@@ -54,6 +54,18 @@
     GetCPixel(h, v, &c);
     return c;
   }
+  // Adds a painted row to the list and draws the list once, with the row
+  // still enabled and not selected.
+  PaintedRow* AddDrawnRow(bool fail) {
+    auto* row = new PaintedRow(mList, "layer", fail);
+    mList->AddEntry(row, false);
+    mList->Draw();
+    return row;
+  }
+  // The first painted row's thumbnail centre: x = 23 + 16, y = 10 + 3 + 12.
+  RGBColor ThumbnailPixel() { return Pixel(39, 25); }
+  // A point in the first row's name area, right of the thumbnail: x = 120.
+  RGBColor NamePixel() { return Pixel(120, 16); }
   static bool Same(const RGBColor& a, const RGBColor& b) {
     return a.red >> 8 == b.red >> 8 && a.green >> 8 == b.green >> 8 && a.blue >> 8 == b.blue >> 8;
   }
@@ -89,18 +101,15 @@
 }
 
 TEST_F(PSListEntryTest, TheSelectionLeavesOutTheThumbnail) {
-  auto* row = new PaintedRow(mList, "layer", false);
-  mList->AddEntry(row, false);
-  mList->Draw();
+  auto* row = AddDrawnRow(false);
   EXPECT_GE(row->previews, 1);
-  // Thumbnail centre: x = 23 + 16, y = 10 + 3 + 12; the name area: x = 100.
   const RGBColor red{0xFFFF, 0, 0};
-  EXPECT_TRUE(Same(Pixel(39, 25), red));
-  const RGBColor nameBefore = Pixel(120, 16);
+  EXPECT_TRUE(Same(ThumbnailPixel(), red));
+  const RGBColor nameBefore = NamePixel();
   mList->SelectEntry(1, true);
   EXPECT_TRUE(row->IsSelected());
-  EXPECT_TRUE(Same(Pixel(39, 25), red));
-  EXPECT_FALSE(Same(Pixel(120, 16), nameBefore));
+  EXPECT_TRUE(Same(ThumbnailPixel(), red));
+  EXPECT_FALSE(Same(NamePixel(), nameBefore));
   // The selection region: right of the 20-pixel control column, inset by 1,
   // without the preview rectangle (23, 13)-(55, 37).
   CRegion selection;
@@ -113,24 +122,20 @@
 }
 
 TEST_F(PSListEntryTest, AFailingThumbnailLeavesTheRestOfTheRowDrawn) {
-  auto* row = new PaintedRow(mList, "layer", true);
-  mList->AddEntry(row, false);
-  mList->Draw();
-  const RGBColor nameBefore = Pixel(120, 16);
+  auto* row = AddDrawnRow(true);
+  const RGBColor nameBefore = NamePixel();
   mList->SelectEntry(1, true);
   EXPECT_GE(row->previews, 2);
-  EXPECT_FALSE(Same(Pixel(120, 16), nameBefore));
+  EXPECT_FALSE(Same(NamePixel(), nameBefore));
 }
 
 TEST_F(PSListEntryTest, ARowDisabledIsNeverHilited) {
-  auto* row = new PaintedRow(mList, "layer", false);
-  mList->AddEntry(row, false);
-  mList->Draw();
-  const RGBColor nameBefore = Pixel(120, 16);
+  auto* row = AddDrawnRow(false);
+  const RGBColor nameBefore = NamePixel();
   row->Enable(false);
   mList->SelectEntry(row, true);
   EXPECT_FALSE(row->IsSelected());
-  EXPECT_TRUE(Same(Pixel(120, 16), nameBefore));
+  EXPECT_TRUE(Same(NamePixel(), nameBefore));
 }
 
 TEST_F(PSListEntryTest, SelectingWithoutAnUpdateDrawerInvalidatesTheRow) {
